The user list in these tests refuses a user by an extended parameter and filters by a condition key. Both the parameter's key and group and the condition key are written as string literals wherever a test or the list needs them. A misspelling in one place still compiles: the user then counts as accepted, or the filter matches everybody, and the failure looks like a ListManager fault. Please keep the knowledge of these strings together in one spot, so that the test list and the tests cannot disagree. What the tests check must stay the same.

UserList and the tests communicate through two small conventions. The first is the refusal flag, an extended parameter with the key "refused" in the group "test". The accept override reads it, makeUser writes it, and setDataRaisesOncePerChange writes it again after the user may already be listed. The second is the filter condition with the key "nick", which match reads and which the filter test builds twice by hand as a braced hash.

Nothing ties these literals together except a comment on accept saying that it reads the same key and group that makeUser writes. The comment does not mention the third place, the direct setExtendParam call in setDataRaisesOncePerChange. The spelling style differs as well: accept passes plain string literals, while both writers use QStringLiteral. That has no effect on the result, but it makes the shared convention harder to spot.

The weakness is how a mismatch shows itself. If a writer used a different key, accept would read an invalid QVariant, toBool would give false, and the user would be accepted. If a filter call misspelled "nick", conditions.value would yield an invalid QVariant and toString an empty string, which every nick contains, so the filter would let everyone through. Both are the permissive outcome, with no hint that the strings disagree. Whoever reads the failed comparison would probably start looking in ListManager.

I put two pairs of small functions ahead of UserList in the anonymous namespace. setRefused and isRefused write and read the flag, and nickContaining and nickCondition build and read the filter condition. Each pair stands together, so the two uses of a string are directly next to each other, and the callers no longer mention any key or group. The functions have to come before the class because makeUser, which stands after it, needs one half of the first pair and UserList needs the other.

Named string constants would be the obvious alternative. They would remove the repeated spelling, but each caller would still have to pair the right key with the right group and remember toBool or toString. Global QString objects would also need construction at start-up. Turning the flag into a member of UserList does not fit either, because the refusal belongs to one user and has to change while that user is already in the list. Keeping it as a property of HVUser preserves what the tests exercise, namely accept reading the present state of the record.

Take makeUser with the id "u1" and refused set to true. At present it stores true under "refused" in "test", and accept reads that value and returns false. With the helpers, setRefused stores the same value under the same key and group, isRefused returns true, and accept again returns false. For the filter, the condition text 王 matches a user whose nick is 王五 and not one whose nick is 李四, both before and after. The text 赵 still leaves the filter result empty, since it is handed on unchanged.

Two details need care. A missing condition must keep meaning that every user matches, so nickCondition uses the same value and toString calls and still returns an empty string for an empty hash; the comment above match therefore remains true. In setDataRaisesOncePerChange the flag must still be set after the optional addData call, because that order produces a user who is listed but now refused. I replace only the call there and leave its position alone. The comment on accept does change, since it names makeUser as the writer, and only its warning about the unchecked cast is still worth keeping.

No new test case is needed, because the existing checks already pin down both conventions. The filter test compares the result with the users a and c in order, and then requires an empty result for 赵, so a condition that failed to reach match would break both checks. For the flag, the rows that expect a refused user to stay out or to leave would fail if isRefused stopped seeing what setRefused stores. All those expectations stay as they are.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The flag that makes UserList refuse a user. Its key and group are spelled only in these two
+// functions, so what a test writes is always what accept reads.
+void setRefused(HVUser& user, bool refused)
+{
+    user.setExtendParam(QStringLiteral("refused"), refused, QStringLiteral("test"));
+}
+
+bool isRefused(const HVUser& user)
+{
+    return user.getExtendParam(QStringLiteral("refused"), QStringLiteral("test")).toBool();
+}
+
+// The condition that UserList::match understands. Its key is spelled only in these two functions:
+// the first builds the conditions for a filter call, the second takes the text out again.
+QHash<QString, QVariant> nickContaining(const QString& text)
+{
+    return { { QStringLiteral("nick"), text } };
+}
+
+QString nickCondition(const QHash<QString, QVariant>& conditions)
+{
+    return conditions.value(QStringLiteral("nick")).toString();
+}
+
 // Accepts every user not marked refused; matches users whose nick contains
 // the condition "nick".
 class UserList : public ListManager
@@ -38,14 +62,13 @@
             *m_destroyed = true;
     }
 
-    // Reads the same key and group that makeUser writes. The cast is unchecked, so each item put
-    // into this list must be an HVUser.
-    bool accept(void* item) override { return !static_cast<HVUser*>(item)->getExtendParam("refused", "test").toBool(); }
+    // The cast is unchecked, so each item put into this list must be an HVUser.
+    bool accept(void* item) override { return !isRefused(*static_cast<HVUser*>(item)); }
     // A missing "nick" condition yields an empty string, and every nick contains the empty string.
     // Empty conditions therefore match each user.
     bool match(void* item, QHash<QString, QVariant> conditions) override
     {
-        return static_cast<HVUser*>(item)->getNick().contains(conditions.value(QStringLiteral("nick")).toString());
+        return static_cast<HVUser*>(item)->getNick().contains(nickCondition(conditions));
     }
 
 private:
@@ -59,7 +82,7 @@
     auto user = std::make_unique<HVUser>();
     user->setID(id);
     user->setNick(nick);
-    user->setExtendParam(QStringLiteral("refused"), refused, QStringLiteral("test"));
+    setRefused(*user, refused);
     return user;
 }
 
@@ -153,7 +176,7 @@
     // event is recorded yet.
     if (listedBefore)
         list.addData(0, user.get());
-    user->setExtendParam(QStringLiteral("refused"), refusedNow, QStringLiteral("test"));
+    setRefused(*user, refusedNow);
 
     // Offered twice: the second offer finds nothing to change.
     list.setData(type, user.get());
@@ -192,10 +215,10 @@
 
     // 王 occurs in the nicks of a and c but not in 李四, and the result keeps the order in which the
     // users were added.
-    QVERIFY(list.filter({ { QStringLiteral("nick"), QStringLiteral("王") } }));
+    QVERIFY(list.filter(nickContaining(QStringLiteral("王"))));
     QCOMPARE(list.getFilterList(), (QList<void*> { a.get(), c.get() }));
     // A filter nothing matches empties the result and still succeeds.
-    QVERIFY(list.filter({ { QStringLiteral("nick"), QStringLiteral("赵") } }));
+    QVERIFY(list.filter(nickContaining(QStringLiteral("赵"))));
     QVERIFY(list.getFilterList().isEmpty());
     // Filtering fills a separate list, so all three users are still in the data list.
     QCOMPARE(list.getDataList().size(), 3);
